A PtrRing whose count disagrees with its linked nodes goes wrong silently: elements are printed, visited or copied twice or left out, at returns the wrong element, and reverse can lose nodes. Please make this visible on stderr, with enough detail to identify the ring. Report it when a first element or spliced nodes enter an empty ring whose count isn't -1, when a mismatched ring is copied, printed, visited, or reversed with two or more nodes, and when at walks past the last node. Results must stay as they are, and the output must be limited per process.

The class keeps two records of its size: the chain of next links, which is closed through last, and count, which is the number of elements minus one. The copy constructor, reverse, print_all and visit_all run their loops to i <= count and trust it completely. Nothing in those functions compares count with the links. If the two disagree, the loops still finish normally and the caller gets a plausible but wrong result.

The null test in the loops of the copy constructor, print_all and visit_all looks like a safeguard, but it only helps with an empty ring. In a ring with nodes, following next from the last node leads to the first one again. A count that is too large therefore handles elements a second time, and a count that is too small leaves some out. Neither case leaves a trace.

The disagreement has an easy origin. The contract of clear says that count is left as it was, and the contract of delete_all mentions only last and cursor. An emptied ring can therefore hold a stale count, which is harmless until a node is put in. The face work code calls delete_all on g_face_work_edge_points, a long-lived ring that is probably filled again later. Whether each such caller sets count back to -1 still has to be checked, and a report answers that better than reading does.

Take an empty ring whose count is 1, and push one element P. Today push_front links the node to itself without looking at count, which presumably then becomes 2. print_all runs i from 0 to 2 and prints P three times. With the new lines, push_front first reports that count is 1 and, with 0 linked nodes, should be -1. print_all then reports that count is 2 and should be 0 for 1 linked node, and it still prints P three times.

reverse is the worst case, because it damages the links. Suppose A, B and C are linked and count is 4. The first three passes reverse the ring correctly, the fourth sets the link from A to C again, and the fifth points C at A. The ring is then only A and C, and B is unreachable. The new check runs before the loop and reports count 4 where 3 linked nodes call for 2, while the order in the report is still A, B, C.

I want the report as close to the origin as possible, so the cheapest checks sit where an empty ring receives nodes. In push_front and in splice the branch for last == nullptr is already there, and an empty ring should have count -1, so one comparison is enough. append presumably builds on push_front, so it needs no check of its own, although the message then names push_front.

For the count-driven loops I use check_count, which walks from the first node to last and compares the result with count + 1. Copying, reversing, printing and visiting already take time proportional to the ring, so a second short walk doesn't change their order of cost. check_count lets an empty ring pass with any count. Otherwise printing a ring that has just been emptied would complain about a state that the contract of clear allows.

at needs a different approach. Its purpose is to resume from the cursor and take few steps, and counting all nodes on each call would make indexed walks quadratic. Instead, the existing loop notes whether it steps on from last. With A and B linked and count 3, at(2) starting from index 0 goes A, B, A and returns A. It still returns A, but it now reports that the walk from 0 to 2 passed the last node.

This check in at is deliberately partial. A following at(3) resumes from A at index 2, takes one step to B and doesn't cross last, so it stays silent. The first crossing has already been reported, which is enough to find the ring. A crossing can also come from a cursor_index that no longer fits its node, for example after an element has been pushed in front of the cursor. For that reason the message only states the start, the target and the crossing, and doesn't blame count.

In splice I check only the receiving ring. Counting the nodes of other would turn a join that only relinks nodes into a full walk, and facet_model_face.cpp uses it to build chains. If other has a wrong count, the error passes through moved into the result, and a later print, visit, copy or reverse of the joined ring can report it. A comment records this choice, so that nobody takes the missing check for an oversight.

Correcting count would be tempting, but it would hide the caller that left it stale, and it would change what print_all emits and what splice returns. An assert would stop a program that today carries on, and it would vanish in builds with NDEBUG. A line on stderr keeps every result and still works in a delivered build. print_all sends its reports to stderr as well, so the text in out stays the same.

Each report gives the address of the ring, the address of its ops table, count and cursor_index. A debugger can turn the ops address into the name of the element kind. I don't compare against the tables of the other kinds, because that would tie this code to definitions that probably live elsewhere. Up to 8 element addresses follow. I don't call ops->print on the elements, since a stale ring may hold pointers to objects that are already destroyed.

A bad ring may be visited thousands of times, so the process stops after 50 reports and says so once. The counter is a plain static int. The faceter works with global rings such as g_facet_vertex_points, so it is probably used from one thread, and a race would at worst upset the limit. check_count relies on the links leading back to last, which is what makes the structure a ring, and the reports change no field of it.

A test can capture stderr, set count to 1 on an empty ring, push one element and expect the push_front message with 1, 0 and -1. It should then check that visit_all still visits the element three times and names count 2. A second test should build three nodes with append, set count to 4 and expect the reverse message with 4, 3 and 2. A healthy ring must stay silent through push, copy, reverse, splice, at and print. Such tests must stay below 50 reports per process, because the limit is shared.

@@ -14,11 +14,63 @@
 void plain_print(std::FILE *, void *) {}
 void plain_visit(void *) {}
 
+// The loops that run to i <= count trust count to match the links. When it doesn't, elements are
+// handled twice or left out and the caller can't tell, so the functions below say so on stderr.
+// They only read the ring: what it does with a wrong count stays the same.
+
+constexpr int k_max_reports = 50;         // per process, as a bad ring may be walked very often
+constexpr int k_max_listed_elements = 8;  // per report
+
+// True while the process may still report; says once that the limit is reached.
+bool may_report() {
+  static int reports = 0;
+  if (reports > k_max_reports) return false;
+  if (++reports <= k_max_reports) return true;
+  std::fprintf(stderr, "ptr_ring: %d reports made, no more will follow\n", k_max_reports);
+  return false;
+}
+
+// The ring's fields and the addresses of its first elements. The elements themselves are not
+// printed, because they may have been destroyed already.
+void describe_ring(const PtrRing &ring) {
+  std::fprintf(stderr, "  ring %p, ops %p, count %d, cursor index %d\n",
+               static_cast<const void *>(&ring), static_cast<const void *>(ring.ops), ring.count,
+               ring.cursor_index);
+  const PtrRingNode *node = ring.first();
+  for (int i = 0; i < k_max_listed_elements && node != nullptr; ++i) {
+    std::fprintf(stderr, "  element %d at %p\n", i, node->element);
+    node = node == ring.last ? nullptr : node->next;
+  }
+}
+
+void report_count(const char *where, const PtrRing &ring, int linked) {
+  if (!may_report()) return;
+  std::fprintf(stderr, "ptr_ring: %s: count is %d, but with %d linked node(s) it should be %d\n",
+               where, ring.count, linked, linked - 1);
+  describe_ring(ring);
+}
+
+void report_walk(const PtrRing &ring, int from, int to) {
+  if (!may_report()) return;
+  std::fprintf(stderr, "ptr_ring: at: the walk from %d to %d passed the last node\n", from, to);
+  describe_ring(ring);
+}
+
+// Compares count with the links. An empty ring passes with any count: clear and delete_all leave
+// count as it was, which does no harm until a node is added.
+void check_count(const char *where, const PtrRing &ring) {
+  if (ring.last == nullptr) return;
+  int linked = 1;
+  for (const PtrRingNode *node = ring.last->next; node != ring.last; node = node->next) ++linked;
+  if (linked != ring.count + 1) report_count(where, ring, linked);
+}
+
 }  // namespace
 
 const PtrRingOps k_ptr_ring_plain = {plain_copy, plain_destroy, plain_print, plain_visit, nullptr};
 
 PtrRing::PtrRing(const PtrRing &other) {
+  check_count("copy", other);
   PtrRingNode *node = other.first();
   for (int i = 0; i <= other.count && node != nullptr; ++i, node = node->next)
     append(other.ops->copy(node->element));
@@ -61,6 +113,8 @@
 void PtrRing::push_front(void *element) {
   PtrRingNode *node = new PtrRingNode{element, nullptr};
   if (last == nullptr) {
+    // A count left over from the ring's earlier elements would be carried on from here.
+    if (count != -1) report_count("push_front", *this, 0);
     node->next = node;
     last = node;
   } else {
@@ -120,7 +174,15 @@
     node = cursor;
     index = cursor_index;
   }
-  for (; index < i; ++index) node = node->next;
+  const int start = index;
+  bool passed_last = false;
+  for (; index < i; ++index) {
+    // A step on from the last node leads back to the first. Noting it here costs no extra walk,
+    // which a full check of count would.
+    if (node == last) passed_last = true;
+    node = node->next;
+  }
+  if (passed_last) report_walk(*this, start, i);
   cursor = node;
   cursor_index = i;
   return node->element;
@@ -131,6 +193,8 @@
   PtrRingNode *head = last->next;
   PtrRingNode *previous = last;
   PtrRingNode *node = head;
+  // A wrong count can cut nodes out of the ring below, so it is reported while all are linked.
+  check_count("reverse", *this);
   // In A, B, C the links become A to C, B to A and C to B; with A as last, the order is C, B, A.
   for (int i = 0; i <= count; ++i) {
     PtrRingNode *following = node->next;
@@ -147,6 +211,8 @@
   if (other->last != nullptr) {
     moved = other->count + 1;
     if (last == nullptr) {
+      // Only this ring's count is checked: counting other's nodes would make the join a full walk.
+      if (count != -1) report_count("splice", *this, 0);
       last = other->last;
     } else {
       PtrRingNode *head = last->next;
@@ -172,11 +238,14 @@
 }
 
 void PtrRing::print_all(std::FILE *out) const {
+  // The report goes to stderr, so out holds the elements' text alone.
+  check_count("print_all", *this);
   PtrRingNode *node = first();
   for (int i = 0; i <= count && node != nullptr; ++i, node = node->next) ops->print(out, node->element);
 }
 
 void PtrRing::visit_all() const {
+  check_count("visit_all", *this);
   PtrRingNode *node = first();
   for (int i = 0; i <= count && node != nullptr; ++i, node = node->next) ops->visit(node->element);
 }
